The SaveFile tests leave two promises of the class unchecked. No test gives up a save before its commit when no write has failed, and the test named for replacing a file starts in an empty folder, so nothing is ever replaced. Please cover both: an abandoned save must change nothing and leave no stray file, and a commit must fully replace existing contents. Users' saved files depend on this.

WholeWritesReplaceTheFile takes a fresh QTemporaryDir and a path inside it, commits, and compares contents(path) with expected. Since the folder starts empty, out.txt does not exist before that commit, so the test shows that a file is created, not that one is replaced. The other gap is the abandoned save. SaveFile is documented to leave the target as it was, and nothing behind, when it is destroyed before commit, but that path has no test of its own without a write error.

For the abandoned save I want a separate test, because its outcome is the opposite of what WholeWritesReplaceTheFile is about. Two conditions matter. One is whether out.txt existed before: the right result is "previous" in one case and "<missing>" in the other, and a destructor that created an empty target would only be noticed in the second. The other is where the bytes are when the object dies. SaveFile gathers small writes in its own buffer and passes a block larger than the buffer straight to QSaveFile, so both states need a case. Two nested loops give the four combinations, with a SCOPED_TRACE naming the one that fails.

The text "only half of it" is 15 characters long. With a buffer of 8 it goes straight to the temporary file, while with a buffer of 1 << 20 it is still in memory when the scope ends. In both cases contents(path) must give "previous" if the file was there and "<missing>" if it was not. I also compare the folder listing, which must be just out.txt or empty, because a leftover temporary would not show in the contents of the target. Letting the object go out of scope is enough here; throwing an exception would run the same destructor and only add noise.

For the replacement, I extend WholeWritesReplaceTheFile instead of preparing another file. After the first commit, out.txt already holds expected, which is exactly the existing target that the test lacks. A second SaveFile on the same path writes "0123456789", which is longer than its buffer of 8, so the bytes have left the buffer before the commit. At that point contents(path) must still equal expected, and after the commit it must equal "0123456789". The second text is shorter than the first on purpose: if the target were overwritten in place without being truncated, the tail of the old text would remain and the comparison would fail. Today the test ends its checks of out.txt with the first commit, so such a fault would pass unnoticed.

Nothing in SaveFile has to change, as these cases state behaviour that it already documents. The listing after the second commit also pins down that two saves in a row leave one file in the folder. The existing checks on expected and on the path in a missing folder stay as they are, and the helpers and Qt classes I need are already used in this file.

@@ -54,6 +54,30 @@
     }
 }
 
+// A save given up before its commit: a previous file stays whole, a missing
+// one stays missing and no temporary is left behind, whether the bytes were
+// already written (the small buffer) or still gathered (the large one).
+TEST(SaveFile, ASaveWithoutACommitChangesNothing) {
+    for (const std::size_t buffer : {std::size_t{8}, std::size_t{1} << 20}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + (existed ? ", over a file" : ", no file before"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out.txt");
+            if (existed) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write("previous");
+            }
+            {
+                tarnel::SaveFile file(path, buffer);
+                file.write("only half of it");
+            }
+            EXPECT_EQ(contents(path), existed ? "previous" : "<missing>");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), existed ? QStringList{"out.txt"} : QStringList{});
+        }
+    }
+}
+
 TEST(SaveFile, WholeWritesReplaceTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
@@ -68,6 +92,15 @@
         file.commit();
     }
     EXPECT_EQ(contents(path), expected);
+    // A shorter save over it leaves nothing of the first, again on commit only.
+    {
+        tarnel::SaveFile file(path, 8);
+        file.write("0123456789");
+        EXPECT_EQ(contents(path), expected);
+        file.commit();
+    }
+    EXPECT_EQ(contents(path), "0123456789");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
     EXPECT_EQ(tarnel::test_support::message_of<tarnel::RuntimeError>(
                   [&] { tarnel::SaveFile(dir.filePath("no/such/folder/out.txt")); })
                   .rfind("cannot write " + dir.filePath("no/such/folder/out.txt").toStdString() + ": ", 0),
